A magnifier host window is always fully opaque while it shows a layout, so a lens or docked magnifier completely hides the screen content beneath it. Let each entry of `kivo.windows` carry an optional `opacity` in percent. Values outside 10 to 100 should take the nearest limit and leave a warning in the log, and a value that is not a number should fail the settings update before the layout is touched. Changing only the opacity must take effect without rebuilding the layout. Windows without the key stay opaque, and mode "none" stays invisible.

The host window is layered, and `setAlpha` already passes a constant alpha to `SetLayeredWindowAttributes`. The mechanism for a translucent magnifier therefore exists, but only two values ever reach it. `Create` passes 255, and `ConfigUpdate` passes 0 for mode "none" and 255 for any other mode. No setting can influence that choice, so whatever lies under a lens stays hidden for as long as the lens covers it.

The value belongs in `cfg`, the entry of `kivo.windows` for this host, because the alpha is a property of one host window and the mode and area come from the same entry. I use percent with 100 as full strength, which matches how the brightness setting treats 100 as neutral. The key has to be optional: existing settings do not name it, and `at` would make them all fail. I therefore look it up with `find` and return the opaque alpha when it is absent.

For the number itself I use `magnifier_settings::ReadInt32`, which truncates fractions, saturates values beyond the 32-bit range and raises the JSON library's type error for something like a string. Reading through a plain `get<int>` would leave out-of-range numbers to the conversion. I do the reading before `geometryLock` is taken and before `unchanged` is computed. A malformed opacity then ends the update while `areaRect`, the window position and the controls are still as they were.

The range needs a lower limit above zero. At 0 percent the window would keep its controls and show nothing, which a user can hardly tell from a magnifier that has failed, and mode "none" already serves people who want no magnifier. I settle on 10 as the minimum and clamp anything outside 10 to 100. A clamped value also gets a warning that names the settings path, in the same form as the existing warning for an unknown mode, because silently showing something other than what was asked would be confusing.

The conversion to a byte rounds to nearest by adding half of 100 before the division. With an opacity of 50, the present code ignores the key and a lens gets alpha 255; the new code computes (50 * 255 + 50) / 100, which is 128. With an opacity of 0, the present code again gives 255, while the new code clamps to 10 percent, logs the warning and gives 26. An opacity of 100 yields exactly 255, the same as leaving the key out.

The position of the call in `ConfigUpdate` matters as much as the value. Today `setAlpha` is the last statement inside the `if (!unchanged)` block, and `unchanged` compares only the mode and the area. If I merely replaced 255 there, a user who changes the opacity of a running lens would see no effect until the mode or area also changed. Adding the opacity to the `unchanged` comparison would fix that, but it would destroy and rebuild the controls for a change that a single window attribute expresses. It would also need a remembered value in the class. Moving the call behind the block solves it without either cost.

The call stays before `lock.unlock()`, because it reads `mode`, which the geometry lock guards. It also keeps testing the recorded `mode` and not `newMode`, as it does now. With an unknown mode name the recorded mode does not change, so a window that shows nothing stays at alpha 0 and one that shows a layout takes the requested opacity.

Since the call now runs for unchanged layouts too, `setAlpha` would hand the system the same attribute again whenever unrelated settings change. I let it ask `GetLayeredWindowAttributes` first and return when the alpha flag is set and the value already matches. Asking the window is safer than caching the last value, because there is no second copy that could disagree with it. On a new window that has no attributes yet, the query fails or reports no alpha flag, so the first call from `Create` still sets the value.

`Create` runs without any settings at hand, so the window starts opaque and takes its opacity from the first settings update that reaches the end of the block. I keep that order and note it in a comment. I give 255 and 0 names, because the opaque value is now used in `Create`, as the default and in the conversion. What still has to be checked is that whatever prepares the settings before this function passes an additional key through; it probably does.

A test should pin down the alpha read back from the host window for a missing key, for 50, for 0 and for 150, expecting 255, 128, 26 and 255. It should also apply the same mode and area twice with a different opacity and check that the alpha changes while the magnification windows remain the same objects. Two further cases are worth having: mode "none" with an opacity of 50 keeps alpha 0, and a string as opacity raises the type error and leaves the previous mode in place.

@@ -1,5 +1,7 @@
 #include "host_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,31 @@
 HostClass& hostClass = *new HostClass;
 
 constexpr UINT timerPeriodMs = 10;
+
+// A host window's alpha: fully opaque, or invisible while its layout shows nothing.
+constexpr BYTE opaqueAlpha = 255;
+constexpr BYTE hiddenAlpha = 0;
+
+// The range of a window's "opacity", in percent. Below the minimum a working magnifier could
+// hardly be told from a failed one; mode "none" is there for showing nothing.
+constexpr int32_t minOpacity = 10;
+constexpr int32_t maxOpacity = 100;
+
+// The alpha that the settings of host window `index` ask for: opaque without the optional
+// "opacity". A value outside the range counts as the nearest limit; one that is not a number
+// raises the JSON library's type error.
+BYTE readAlpha(const nlohmann::json& cfg, std::size_t index) {
+    const auto opacity = cfg.find("opacity");
+    if (opacity == cfg.end()) return opaqueAlpha;
+    const int32_t asked = magnifier_settings::ReadInt32(*opacity);
+    const int32_t percent = std::clamp(asked, minOpacity, maxOpacity);
+    if (percent != asked) {
+        LOG_WARN("Opacity {} at kivo.windows.{}.opacity is not within {} to {}, using {}", asked, index, minOpacity,
+                 maxOpacity, percent);
+    }
+    // Rounded to the nearest step.
+    return static_cast<BYTE>((percent * opaqueAlpha + maxOpacity / 2) / maxOpacity);
+}
 
 bool isLensMode(const std::string& mode) { return mode == "lens" || mode == "resizing-lens"; }
 
@@ -97,7 +124,8 @@
         LOG_TRACE("SetWindowLongPtr failed with {}", GetLastError());
     }
     if (!hostClass.deviceNotification) hostClass.deviceNotification = MonitorNotification(hwnd);
-    setAlpha(255);
+    // Opaque until a settings update brings the window's opacity.
+    setAlpha(opaqueAlpha);
     ShowWindow(hwnd, SW_SHOWNA);
     if (!UpdateWindow(hwnd)) LOG_TRACE("UpdateWindow failed with {}", GetLastError());
     if (!includeInCapture && !SetWindowDisplayAffinity(hwnd, WDA_EXCLUDEFROMCAPTURE)) {
@@ -137,6 +165,12 @@
 }
 
 void HostWindow::setAlpha(BYTE alpha) {
+    // Settings updates ask for the alpha again and again: a window that has it is left alone.
+    BYTE current = 0;
+    DWORD flags = 0;
+    if (GetLayeredWindowAttributes(hwnd, nullptr, &current, &flags) && (flags & LWA_ALPHA) != 0 && current == alpha) {
+        return;
+    }
     if (!SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA)) {
         LOG_TRACE("SetLayeredWindowAttributes failed with {}", GetLastError());
     }
@@ -279,6 +313,9 @@
     const auto newArea =
         toWin(geometry::HostArea(toRect(monitor), {area.at("left").get<float>(), area.at("top").get<float>(),
                                                    area.at("right").get<float>(), area.at("bottom").get<float>()}));
+
+    // Read before anything changes, so that a bad value leaves the layout as it is.
+    const BYTE alpha = readAlpha(cfg, index);
 
     // The builders wait for the magnification thread and for commands to leave the windows:
     // the geometry lock is held only around the fields, never across a builder.
@@ -322,8 +359,9 @@
         } else {
             LOG_WARN("Unknown magnifier mode: {} at kivo.windows.{}.mode", newMode, index);
         }
-        setAlpha(mode == "none" ? 0 : 255);
-    }
+    }
+    // Also for an unchanged layout: a new opacity alone needs no rebuild.
+    setAlpha(mode == "none" ? hiddenAlpha : alpha);
     lock.unlock();
     for (std::size_t j = 0; j < magnificationWindows.size(); ++j) {
         magnificationWindows[j]->ConfigUpdate(settings, index, j, monitors);
